The bevel panel tests measure a single panel, 200 x 40 at the root's top left corner, and the levels in the boundary test only rise. A level line computed from the wrong size or place, or green left behind when the level falls, would go unnoticed. The tests should also check the boundary on a panel of another size and position, and after the level drops again. They should also pin that setting a level without redraw leaves the screen alone until the next full paint, and that with redraw nothing changes before the paint step.

The fixture makes one panel of kW by kH at (0, 0), and both measuring helpers are written around it. Boundary() reads row kBevel + kBand / 2 starting at x = kH and falls back to kW, while CountGreen() scans from 0 to kH and from 0 to kW. Those are root coordinates, and they equal panel coordinates only because the panel sits in the root's corner. The helpers therefore cannot measure any other panel.

That matters because the rule being tested is stated in terms of the panel's own size: g = level x (w + h) / 100, with the line upright at g - h once g passes 2h. With one size, a panel that used fixed numbers in place of its own width or height would still pass. With one position at the origin, a panel that mixed up its own coordinates and the root's would pass too.

The boundary test has a second gap, which is order. Its levels are 30, 50, 75 and 90, so each step only adds green. CBevelPanel holds an empty shape and a full shape and composes the picture from them, so a plausible fault is green from a higher level surviving in the composed picture. Rising levels cannot reveal that, because the old green lies inside the new green.

I therefore let the helpers take the panel they measure. BarPixel() turns an x counted from the panel's left edge into a root position using GetX() and GetY(), and Boundary() scans from GetHeight() to GetWidth() through it. CountGreen() covers GetX() to GetRight() and GetY() to GetBottom(), whose right and bottom edges are inclusive, hence the <= comparisons. All the panels here are direct children of the root, so their position within the parent is also their position on the screen.

I considered keeping the versions without a parameter next to new ones that take a panel. That would save touching five existing checks, but once a test holds two panels, a bare Boundary() no longer says which one it reads. Passing the panel explicitly costs one word per call. For the fixture's panel the values are identical: the offset is 0, the height is 40 and the width is 200, so no existing check is loosened.

Building a panel moves from the constructor into AddPanel(), which takes the rectangle and applies the same kBand and kBevel. Sharing the band and the bevel keeps the bar's middle row at the same distance from the top of each panel, which BarPixel() relies on. The constructor still sets the root's colours first, so the panel is made under a parent that already has its face colour, as it is now.

For the second panel I choose 260 x 60 at (20, 100). It fits the harness's default screen of 320 x 240 and does not overlap the fixture's panel, which ends at row 39. Level 50 gives g = 160, beyond 2h = 120, so the line stands at 100. Levels 75 and 90 give 180 and 228. A panel that used the fixture's dimensions would put level 50 at 80 instead, far outside the tolerance of 2.

The present Boundary() would be useless on that panel. It would read row 9 from x = 40, which belongs to the fixture's panel, still at level 0, and return 40 at once whatever the second panel shows. The new one reads row 109 from x = 80 on the screen and should report about 100 for level 50. In the same loop I check that the fixture's panel has no green at all, so one panel's level cannot show up on another.

For the falling levels I extend the existing table instead of writing a separate test, since the rule and the expectations are the same. After 90 at 176 it returns to 50 at 80 and 30 at 48. If green from level 90 stayed behind, the scan at level 50 would run on to about 176, and the face check at x = 88 would fail as well. I also add level 40, where g = 96 and the line stands at 56, because it lies much closer to the change from a leaning to an upright line than 50 does.

I keep to boundaries the stated rule gives directly, and I do not assert that the boundary always moves right as the level rises. Level 30 leans and crosses the middle row at 48, yet an upright line just past g = 80 stands only slightly right of x = 40. A monotonic check would sound natural and would be wrong around that point. For the same reason the second panel uses only levels where its line is upright, since the crossing of a leaning line on a taller panel is not something the existing cases settle.

The redraw argument also deserves both halves. The present test sets level 100 with redraw, runs the paint step and finds the bar full, but it does not show that the step did the work, because a SetState() that painted immediately would pass. Counting no green just before PaintMarked() closes that. It uses the screen left by the preceding PaintAll(), where the panel is still at level 0.

The opposite case gets its own test. It paints level 90, runs the paint step once so that a mark left over from setting up the tree cannot interfere, and then sets level 50 without redraw. Another paint step must still leave the boundary at 176, and a full paint must then move it to 80. That last part matters, because otherwise a SetState() that dropped the second level altogether would satisfy the test. The two level tests and this one share ExpectBoundary(), so the tolerance of 2 and the face check 8 pixels further right stay the same in all three.

@@ -16,28 +16,43 @@
 
     BevelPanelTest() {
         root.SetColors(kFace, kFace);
-        panel = new CBevelPanel(&root, CZVRect(0, 0, kW, kH), kBand);
-        root.AddChild(panel);
-        panel->SetBevel(kBevel);
+        panel = AddPanel(CZVRect(0, 0, kW, kH));
+    }
+    CBevelPanel* AddPanel(CZVRect rect) {
+        auto* added = new CBevelPanel(&root, rect, kBand);
+        root.AddChild(added);
+        added->SetBevel(kBevel);
+        return added;
     }
     static bool IsGreen(uint16_t p) { return (p >> 11) < 8 && ((p >> 5) & 0x3F) > 40 && (p & 0x1F) < 8; }
     static bool IsGreyish(uint16_t p) {
         const int r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
         return std::abs(2 * r - g) < 12 && std::abs(r - b) < 6;
     }
+    // The pixel of the bar's middle row, x counted from the panel's left edge.
+    uint16_t BarPixel(CBevelPanel* of, int x) {
+        return harness.PixelAt(of->GetX() + x, of->GetY() + kBevel + kBand / 2);
+    }
     // Where the bar's middle row turns from green to the face: the first x
-    // that is not green, kW when the whole row is.
-    int Boundary() {
-        const int y = kBevel + kBand / 2;
-        for (int x = kH; x < kW; ++x)
-            if (!IsGreen(harness.PixelAt(x, y))) return x;
-        return kW;
+    // that is not green, the panel's width when the whole row is.
+    int Boundary(CBevelPanel* of) {
+        for (int x = of->GetHeight(); x < of->GetWidth(); ++x)
+            if (!IsGreen(BarPixel(of, x))) return x;
+        return of->GetWidth();
     }
-    int CountGreen() {
+    int CountGreen(CBevelPanel* of) {
         int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += IsGreen(harness.PixelAt(x, y));
+        for (int y = of->GetY(); y <= of->GetBottom(); ++y)
+            for (int x = of->GetX(); x <= of->GetRight(); ++x) n += IsGreen(harness.PixelAt(x, y));
         return n;
+    }
+    struct Case {
+        int level;
+        int boundary;
+    };
+    void ExpectBoundary(CBevelPanel* of, Case c) {
+        EXPECT_NEAR(Boundary(of), c.boundary, 2) << c.level;
+        EXPECT_TRUE(IsGreyish(BarPixel(of, c.boundary + 8))) << c.level;
     }
     void ShowLevel(int level) {
         panel->SetState(level, false);
@@ -52,32 +67,40 @@
     EXPECT_EQ(panel->GetBackColor(), kFace);
     EXPECT_EQ(panel->GetStyleClass(), 0);
     harness.PaintAll();
-    EXPECT_EQ(CountGreen(), 0);
+    EXPECT_EQ(CountGreen(panel), 0);
 }
 
 TEST_F(BevelPanelTest, EmptyShowsNoGreenAndFullShowsNoFace) {
     for (int level : {0, -5}) {
         ShowLevel(level);
-        EXPECT_EQ(CountGreen(), 0) << level;
+        EXPECT_EQ(CountGreen(panel), 0) << level;
         EXPECT_TRUE(IsGreyish(harness.PixelAt(kW / 2, kBevel + kBand / 2))) << level;
     }
     for (int level : {100, 140}) {
         ShowLevel(level);
-        EXPECT_EQ(Boundary(), kW) << level;
+        EXPECT_EQ(Boundary(panel), kW) << level;
     }
 }
 
 TEST_F(BevelPanelTest, TheGreenPartGrowsFromTheLeftWithTheLevel) {
     // g = level x (w + h) / 100; below 2h the line leans from the bottom
     // middle, beyond it stands upright at g - h.
-    struct Case {
-        int level;
-        int boundary;
-    };
-    for (Case c : {Case{30, 48}, Case{50, 80}, Case{75, 140}, Case{90, 176}}) {
+    // The levels rise, then fall again: a lower one takes the green back.
+    constexpr Case kSteps[] = {{30, 48}, {40, 56}, {50, 80}, {75, 140}, {90, 176}, {50, 80}, {30, 48}};
+    for (Case c : kSteps) {
         ShowLevel(c.level);
-        EXPECT_NEAR(Boundary(), c.boundary, 2) << c.level;
-        EXPECT_TRUE(IsGreyish(harness.PixelAt(c.boundary + 8, kBevel + kBand / 2))) << c.level;
+        ExpectBoundary(panel, c);
+    }
+}
+
+TEST_F(BevelPanelTest, TheBoundaryFollowsThePanelsOwnSizeAndPlace) {
+    // 260 x 60: g = level x 320 / 100, upright at g - 60.
+    CBevelPanel* other = AddPanel(CZVRect(20, 100, 260, 60));
+    for (Case c : {Case{50, 100}, Case{75, 180}, Case{90, 228}}) {
+        other->SetState(c.level, false);
+        harness.PaintAll();
+        ExpectBoundary(other, c);
+        EXPECT_EQ(CountGreen(panel), 0) << c.level;
     }
 }
 
@@ -100,8 +123,19 @@
 TEST_F(BevelPanelTest, SettingTheLevelWithRedrawRepaintsInThePaintStep) {
     harness.PaintAll();
     panel->SetState(100, true);
+    EXPECT_EQ(CountGreen(panel), 0);
     harness.PaintMarked();
-    EXPECT_EQ(Boundary(), kW);
+    EXPECT_EQ(Boundary(panel), kW);
+}
+
+TEST_F(BevelPanelTest, SettingTheLevelWithoutRedrawLeavesTheScreenToTheNextPaint) {
+    ShowLevel(90);
+    harness.PaintMarked();
+    panel->SetState(50, false);
+    harness.PaintMarked();
+    ExpectBoundary(panel, {90, 176});
+    harness.PaintAll();
+    ExpectBoundary(panel, {50, 80});
 }
 
 }  // namespace
